The logo program can only produce its picture at 32 x 32. Any larger use, such as a high-density icon, means stretching that bitmap, which blurs it or makes it blocky. Let an optional second argument give the size in pixels, as a multiple of 32 up to 512, and draw the logo sharply at that size. A bad size should end the program with exit code 3 and write no file. Larger pictures may be stored in full colour when they need more than 256 colours. Without a size, the result and the existing exit codes must stay as they are.

The program fixes its size in several places. `main` creates a 32 x 32 `QImage`, draws straight into it, and then copies it into a 32 x 32 indexed image with two loops that run to 32. The only argument it reads is `argv[1]`, the output path. A second argument is silently ignored, so asking for `big.png 64` today writes a 32 x 32 picture to `big.png` and returns 0 if the save succeeds.

That is a waste, because the drawing is made of vector shapes. `DrawSheet` and `DrawLines` use `double` coordinates and pen widths, and `QPainter` can map those to any number of pixels. Enlarging the finished bitmap instead throws that information away. What is needed is a larger canvas and a painter scale, with the coordinates left exactly as they are.

I therefore treat 32 as the size of the drawing in its own units, and the requested size as the number of pixels. The scale factor is the size divided by 32. The existing pens have real widths and are not cosmetic, so they grow with the transform. A size of 64 gives strokes that are twice as wide in pixels and look the same in proportion.

The alternative is to pass a factor into `DrawSheet` and `DrawLines` and multiply every coordinate by it. That would touch each drawing call and make the half-pixel reasoning in the comments harder to follow. One call to `scale` before the drawing does the same work, so the helpers need only comment changes.

The comment in `DrawSheet` explains why I accept only whole multiples. A pen 1 wide centred on x = 2.5 covers 2 to 3 exactly. At a factor of 2 it covers 4 to 6, which is still on pixel boundaries. At a factor of 1.5 it would cover 3 to 4.5, so one column would be half covered and the edge would look soft. A size of 48 is a common icon size, but it would give just that result, so refusing it is better than writing a blurred file without a word.

Parsing can stay short. `QByteArray::toInt` returns 0 for text that is not a number, and 0 fails the lower bound, so no separate success flag is needed. The test is that the size is at least 32, at most 512 and divisible by 32. So 64 passes, while 48, 16, 544 and `abc` all return 3 before any image is created. The upper limit keeps a mistyped number from allocating an enormous canvas, and 512 should be ample for icons.

The palette step needs more thought. The present code returns 2 as soon as a 257th colour appears, and its comment relies on the drawing using fewer than 256. A larger canvas has more antialiased pixels along curves and slanted edges, so it will probably go past that limit. If I only enlarged the canvas, the new sizes would likely end with code 2 and be useless.

Reducing the colours to fit is possible, but it would introduce dithering or banding into a picture whose purpose is to be sharp. Instead, the palette conversion becomes a function that returns a null `QImage` when the colours do not fit, and `main` decides what that means. For a larger size it saves the `Format_ARGB32` image. At 32 it still returns 2, because a default logo of 256 colours is what the program promises. A larger picture that does fit is stored with an exact palette as well.

The conversion loop also has a habit that matters more once the image grows. It calls `setColorTable` for every pixel, which is 1024 calls at 32 x 32 but up to 262144 at 512 x 512. The table only changes when a colour is appended, so I move the call into that branch. `setPixel` still finds entry `i` in the table, because either the entry has just been added or an earlier pixel added it.

The order of palette entries must not change, since the default output should stay the same. The search still goes row by row, and a new colour still takes the next free index. The transparent pixel at (0, 0) therefore remains entry 0, and the final table holds the same colours in the same order as before.

Splitting `main` follows naturally from this. The drawing statements need only the painter, so they become the body of a function taking `QPainter& p`, starting with the antialiasing hint. Creating the canvas, clearing it, scaling and calling `p.end()` belong to `main`, next to the size they depend on. Two comments need attention too: the one in `DrawLines` says each line fills one pixel row, which is true only at the default size, so it should speak of units. The one in `DrawSheet` should explain the whole-factor rule.

For the default case, the factor is 1 and the transform is the identity, so the painter produces the same pixels as now. The one visible difference for existing invocations is that a second argument now has a meaning. The build rule probably passes at most an output path, but that still has to be checked. I also describe the arguments and exit codes at the top of the file, since four codes are too many to leave undocumented.

A test should first compare the default output with the present one, both in pixels and in colour table. Next, `big.png 64` should return 0 and give a 64 x 64 image in which the left edge of the back sheet fills columns 4 and 5 with one solid colour, for instance halfway down its side. Finally, 48, 0, 544 and a word should each return 3 and leave no file behind. A run at 512 is worth having as well, because it exercises the upper bound and probably the full-colour path.

@@ -1,5 +1,10 @@
 // Draws logo.png (32 x 32, 256 colours): two overlapping file sheets under a
 // magnifying glass. Not part of the default build: `ninja art` rebuilds and runs it.
+//
+// Arguments: [file [size]]. The size in pixels is a multiple of 32 up to 512. A picture larger
+// than 32 x 32 is stored in full colour if it needs more than 256 colours.
+// Exit codes: 0 saved, 1 saving failed, 2 too many colours at 32 x 32, 3 bad size.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -7,13 +12,18 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+// The drawing is laid out in a square of cxyLogo units, which are pixels at the default size.
+static const int cxyLogo = 32;
+static const int cxyMax = 512;
+
 // A sheet with its top-right corner folded over.
 static void DrawSheet(QPainter& p, QRectF rc, double cxFold, QColor clrFill, QColor clrFold,
                       QColor clrEdge) {
   // The outline runs clockwise from the top-left and cuts the corner with a diagonal. For the back
   // sheet, QRectF(2.5, 1.5, 16, 21) with a fold of 5, the cut goes from (13.5, 1.5) to (18.5,
   // 6.5). The half-pixel coordinates matter: a pen 1 wide centred on x = 2.5 covers the pixel
-  // column from 2 to 3 exactly, so the straight edges stay sharp under antialiasing.
+  // column from 2 to 3 exactly, so the straight edges stay sharp under antialiasing. A whole scale
+  // factor keeps them on pixel boundaries (4 to 6 at twice the size); 1.5 would not (3 to 4.5).
   QPainterPath path;
   path.moveTo(rc.left(), rc.top());
   path.lineTo(rc.right() - cxFold, rc.top());
@@ -38,19 +48,13 @@
 
 static void DrawLines(QPainter& p, double x0, double x1, double y0, int cLines, QColor clr) {
   p.setPen(QPen(clr, 1.0, Qt::SolidLine, Qt::FlatCap));
-  // Lines lie 3 pixels apart: y0 = 8.5 with four lines gives 8.5, 11.5, 14.5 and 17.5, each
-  // filling one pixel row. A cLines of zero or less draws nothing.
+  // Lines lie 3 units apart: y0 = 8.5 with four lines gives 8.5, 11.5, 14.5 and 17.5, each
+  // filling one pixel row at the default size. A cLines of zero or less draws nothing.
   for (int i = 0; i < cLines; i++) p.drawLine(QPointF(x0, y0 + 3 * i), QPointF(x1, y0 + 3 * i));
 }
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const char* pszOut = argc > 1 ? argv[1] : "logo.png";
-  QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined contents, so it must be cleared before antialiased shapes are
-  // blended into it.
-  img.fill(Qt::transparent);
-  QPainter p(&img);
+// Paints the whole logo in units; the painter's scale decides how many pixels a unit takes.
+static void DrawLogo(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
 
   // Back sheet: the original; front sheet: its duplicate.
@@ -93,30 +97,56 @@
   // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this arc
   // starts at 100 degrees and ends at 160, at the upper left.
   p.drawArc(QRectF(ptLens.x() - 4.2, ptLens.y() - 4.2, 8.4, 8.4), 100 * 16, 60 * 16);
-  p.end();
+}
 
-  // The drawing uses fewer than 256 colours: store them as an exact palette.
-  QImage imgArgb = img.convertToFormat(QImage::Format_ARGB32);
+// Converts a Format_ARGB32 image to one with an exact palette. Returns a null image if there are
+// more than 256 colours.
+static QImage ToIndexed(const QImage& imgArgb) {
   QList<QRgb> aclr;
-  QImage imgOut(32, 32, QImage::Format_Indexed8);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
+  QImage imgOut(imgArgb.size(), QImage::Format_Indexed8);
+  for (int y = 0; y < imgArgb.height(); y++)
+    for (int x = 0; x < imgArgb.width(); x++) {
       QRgb clr = imgArgb.pixel(x, y);
       // Colours are compared with their alpha, so one shade at two opacities takes two entries.
       // Entries are numbered in the order met, row by row; the transparent pixel at (0, 0)
       // therefore becomes index 0.
       qsizetype i = aclr.indexOf(clr);
       if (i < 0) {
-        // Exactly 256 colours still fit; one more ends the program with code 2 before any file is
-        // written.
-        if (aclr.size() == 256) return 2;
+        // Exactly 256 colours still fit; one more is too many.
+        if (aclr.size() == 256) return QImage();
         aclr.append(clr);
         i = aclr.size() - 1;
+        // The table must contain entry i before setPixel below, which rejects an index beyond the
+        // colour table. It changes only here, so it need not be set for every pixel.
+        imgOut.setColorTable(aclr);
       }
-      // The table must already contain entry i, since setPixel on an indexed image rejects an
-      // index beyond the colour table.
-      imgOut.setColorTable(aclr);
       imgOut.setPixel(x, y, (uint)i);
     }
+  return imgOut;
+}
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const char* pszOut = argc > 1 ? argv[1] : "logo.png";
+  // Text that is not a number reads as 0, which is below the smallest size.
+  int cxy = argc > 2 ? QByteArray(argv[2]).toInt() : cxyLogo;
+  if (cxy < cxyLogo || cxy > cxyMax || cxy % cxyLogo != 0) return 3;
+
+  QImage img(cxy, cxy, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined contents, so it must be cleared before antialiased shapes are
+  // blended into it.
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.scale(cxy / cxyLogo, cxy / cxyLogo);
+  DrawLogo(p);
+  p.end();
+
+  QImage imgArgb = img.convertToFormat(QImage::Format_ARGB32);
+  QImage imgOut = ToIndexed(imgArgb);
+  if (imgOut.isNull()) {
+    // The default logo has to fit a palette; a larger one may keep its full colours.
+    if (cxy == cxyLogo) return 2;
+    imgOut = imgArgb;
+  }
   return imgOut.save(pszOut) ? 0 : 1;
 }
